A player who opens settings.txt by hand has no way to write a remark in it. A line such as "# quiet at night" makes the file count as damaged although nothing in it is wrong, and the next save that rewrites the file drops the remark. Lines that begin with "#" should be accepted as the player's own notes: they set nothing and do not count as damage. Saving should keep them, each above the setting it was written for, or at the end where that setting is no longer written. Files without such lines should load and save as before.

The settings file is plain text with one "name = value" per line, which invites a player to open it and change something by hand. The natural next wish is to leave a remark beside the change, and the present code has no place for one. SettingsFromLines hands every line to TakeLine, and whatever TakeLine refuses sets read.damaged. A remark is therefore treated exactly like a broken setting.

Take the two lines "# quiet at night" and "volume = 20". TakeLine looks for " = " in the first, finds none and returns false, so the result is volume 20 with damaged set to true. By the comment at the top, loading then copies the lines aside as damaged, although the file is fine. With the new check in SettingsFromLines the first line never reaches TakeLine, so the result is volume 20 with damaged still false.

A switched-off setting such as "# volume = 20" fails today by another route. It does contain " = ", so TakeLine splits it into the name "# volume" and the value "20". No field has that name, so the line is refused as well. Under the new lines it starts with noteMark and is skipped, so the volume keeps its default. That is what somebody who puts a "#" in front of a line expects.

Accepting the notes on reading is only half of the feature. SaveSettings compares the file with LinesOf(settings) and writes those lines when the two differ. A note is never among the wanted lines, so a file with a note always differs, and the save replaces it with a text that has lost the note. The session loads the settings and saves them again while it keeps settings, so a note would probably not survive a single run of the program. If reading accepted notes and saving still dropped them, the player's text would vanish without even a damage mark, which is worse than today.

The notes have to travel from the old file to the new one somehow. Storing them in Settings is one way, but that struct is the player's choices, it is compared by value, and it is declared in a header that other code uses. SaveSettings already reads the present file for its comparison, so the notes are at hand exactly where they are needed. I take them from there and leave Settings and LinesOf alone.

Next comes the question of where a note goes in the rewritten file. Collecting all notes at the top would be simple, but "# quiet at night" means little once it is separated from the volume line. I attach each note to the name of the next line that contains " = ", and WithNotes puts it directly above the wanted line of that name. For the example, saving volume 35 gives "# quiet at night" followed by "volume = 35", while the present lines give "volume = 35" without the note.

Some notes have no wanted line to stand above. A note below the last setting has none following it, and a note above a misspelt name such as "volum = 20" belongs to a name that is never written. Both kinds end up behind the last setting. Dropping them would be shorter, but the text is the player's, and the program has no reason to judge it worthless.

A line without " = " between a note and its setting, for instance an empty one, carries no name. The note waits for the next line that has one, so an empty line does not cut a remark off from the setting below it. The empty line itself still counts as damage, as the comment in SettingsFromLines says. I leave that rule alone, because only the "#" mark states clearly that a line is meant as a note.

Saving must also stay quiet when nothing has changed. The comparison lines == wanted now runs against the wanted lines with the notes already placed, so a file whose notes stand where WithNotes puts them is equal and is not written again. After one save the placement is stable: notes above a setting are found above the same setting, and the ones at the end are found at the end. std::stable_partition keeps the order of several notes above one setting, which this depends on.

Where the file is missing or can't be read, lines holds no value. Then there are no notes to take over, wanted stays what LinesOf gives, and the file is written as now. Where the file holds no notes, WithNotes returns the same lines in the same order, so existing files keep their exact text. The Note structs hold views into the strings of lines, which lives until SaveSettings returns, and WithNotes copies the text into new strings.

TakeLine and the placing of notes have to agree on what the name of a line is, so both use NameIn. For TakeLine this is the same substring as before, because it has already returned when " = " is missing. Only a "#" in the very first column makes a note. A window's place is written as "place of " and the name of its form, so no line that the program writes itself can be mistaken for one. The comment on ReadSettings in the header calls a line damaged when it is none of the settings; it stays as it is, and a note is now the one exception to it.

A test should pin down that "# quiet at night" and "# volume = 20" leave damaged false, and that the second one does not change the volume. It should save a changed volume over a file with a note and expect the note directly above the new volume line. Two notes above one setting should keep their order, and a note below the last setting should still be last. Finally, a second save of the same settings should leave the file's lines unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Settings into lines of the form "name = value" and back, and loads and saves them through
- * the scene's Files beside the program's path. Each line is split at " = ", its name picks the
- * field, and its value must pass that field's check. A line that fails marks the whole as damaged,
- * but the other lines still count. Loading copies damaged lines aside; saving writes only when the
- * file's lines differ from the wanted ones.
+ * the scene's Files beside the program's path. A line that begins with "#" is a note of the
+ * player's and sets nothing. Each other line is split at " = ", its name picks the field, and its
+ * value must pass that field's check. A line that fails marks the whole as damaged, but the other
+ * lines still count. Loading copies damaged lines aside; saving takes the notes over from the old
+ * file and writes only when the file's lines differ from the wanted ones.
  */
 #include "front/settings.h"
 
@@ -20,6 +21,17 @@
 constexpr double farthestPixel = 32767;
 constexpr std::string_view equals = " = ", placeOf = "place of ";
 constexpr std::string_view settingsName = "settings.txt", damagedName = "settings.txt.damaged";
+constexpr char noteMark = '#';
+
+// Whether a line is a note of the player's: "# quiet at night". The mark must be its first character.
+bool IsNote(std::string_view line) {
+  return line.starts_with(noteMark);
+}
+
+// What stands before the first " = " of a line; all of a line that holds none.
+std::string_view NameIn(std::string_view line) {
+  return line.substr(0, line.find(equals));
+}
 
 std::optional<double> NumberWithin(std::string_view text, double least, double most) {
   const auto number = ReadDecimal(text);
@@ -59,7 +71,7 @@
   const std::size_t at = line.find(equals);
   // The separator must be exactly " = ", so "zoom=2" counts as damaged.
   if (at == std::string_view::npos) return false;
-  const std::string_view name = line.substr(0, at), value = line.substr(at + equals.size());
+  const std::string_view name = NameIn(line), value = line.substr(at + equals.size());
   if (name == "zoom") return Take(settings.zoom, NumberWithin(value, smallestZoom, largestZoom));
   if (name == "mute") return Take(settings.mute, Switch(value));
   if (name == "volume") return Take(settings.volume, WholeWithin(value, 0, Settings::loudest));
@@ -76,6 +88,44 @@
 
 std::string SettingLine(std::string_view name, std::string_view value) {
   return std::string(name).append(equals).append(value);
+}
+
+// A note and the setting that it was written for. Both are views into the lines they were found in.
+struct Note {
+  std::string_view text;     // the whole line, with its mark
+  std::string_view setting;  // the name in the next line that has one; empty where none follows
+};
+
+// The notes among the lines of a file, in their order.
+std::vector<Note> NotesAmong(const std::vector<std::string>& lines) {
+  std::vector<Note> notes;
+  std::size_t settled = 0;  // so many notes, from the first on, have their setting
+  for (const std::string& line : lines) {
+    if (IsNote(line)) {
+      notes.push_back({line, {}});
+    } else if (line.find(equals) != std::string::npos) {
+      // A line without " = " has no name, so the notes above it wait for the next line.
+      for (; settled < notes.size(); ++settled) notes[settled].setting = NameIn(line);
+    }
+  }
+  return notes;
+}
+
+// The wanted lines with each note above the line of its setting. Notes whose setting is not among
+// them come last, so that no text of the player's is lost.
+std::vector<std::string> WithNotes(const std::vector<std::string>& wanted, std::vector<Note> notes) {
+  std::vector<std::string> all;
+  for (const std::string& line : wanted) {
+    // Moves the notes of this line behind the others; both parts keep their order.
+    const auto own = std::stable_partition(notes.begin(), notes.end(), [&line](const Note& note) {
+      return note.setting != NameIn(line);
+    });
+    for (auto note = own; note != notes.end(); ++note) all.emplace_back(note->text);
+    notes.erase(own, notes.end());
+    all.push_back(line);
+  }
+  for (const Note& note : notes) all.emplace_back(note.text);
+  return all;
 }
 
 std::string PathOf(const Scene& scene, std::string_view name) {
@@ -102,6 +152,8 @@
 ReadSettings SettingsFromLines(const std::vector<std::string>& lines) {
   ReadSettings read;
   for (const std::string& line : lines) {
+    // A note is no damage, even one that looks like a setting: "# volume = 20" leaves the volume alone.
+    if (IsNote(line)) continue;
     // An empty line fails too, since it holds no " = ".
     if (!TakeLine(read.settings, line)) read.damaged = true;
   }
@@ -121,7 +173,9 @@
 
 bool SaveSettings(const Scene& scene, const Settings& settings) {
   const auto lines = scene.files().ReadLines(PathOf(scene, settingsName));
-  const std::vector<std::string> wanted = LinesOf(settings);
+  std::vector<std::string> wanted = LinesOf(settings);
+  // Settings know nothing of the player's notes; they are taken over from the file as it is now.
+  if (lines) wanted = WithNotes(wanted, NotesAmong(*lines));
   // An unreadable file never equals the wanted lines, so it is written.
   return lines == wanted || scene.files().WriteLines(PathOf(scene, settingsName), wanted);
 }
